Turning a radio button on reports the change to the desktop backend piece by piece. Each neighbour is announced while the new button's record still says off, so a backend entry that looks at the group finds no button on. The backend should hear of the change only once the records of the group are final, neighbours first and the chosen button last, as now. Most setters and simple getters also repeat the same lookup, comparison and default by hand. State those rules once, so that they cannot drift apart, with results otherwise the same.

The contract in backend.h says that the core calls an entry after the record has changed. For a setting of one control the present code keeps to that: the record is written, then `tell` runs. The exception is turning a radio button on, because that changes several records and the calls are interleaved with the writes.

Today `setControlValue` calls `clearNeighbours` first, and this function calls `setControlValue(sibling, 0)` for each other button of the group. Every one of those nested calls that finds its button on stores 0 and tells the backend at once. Only when the loop is over does the outer call store 1 for the button that was asked for. So during the calls for the neighbours, the record of the chosen button still holds its old value.

Take a group of three buttons A, B and C, where A is on and the program calls `setControlValue(C, 1)`. Under the present lines the first backend call is `setValue` for A, and at that moment the three records read 0, 0, 0. The second call is `setValue` for C, with 0, 0, 1. B already holds 0, so nothing is told about it. The first call therefore shows a group with nothing selected, a state that nobody asked for.

With the new lines the same call stores 0 for A and 1 for C, and only then tells the backend. The calls are the same two in the same order, A and then C, but the records read 0, 0, 1 during both. An entry that reads only the control it is given gets the same value as before. One that reads the whole group now gets a true answer.

The interleaving is also fragile if an entry ever calls back into the core. Suppose B is on, C is being turned on, and the entry for B turns A on. The present loop has already passed A, so it goes on to store 1 for C, and both A and C end up on. When all records are written first, the nested call clears C's record again, and the outer call then merely tells C about its present value. I do not know of an entry that does this, but it costs nothing to be right here.

So `clearNeighbours` splits into two functions. `radioGroup` keeps the existing walk over the owner's children and returns the group instead of acting on it. `turnOn` stores 0 in the neighbours, stores 1 in the button, remembers which controls really changed, and then tells the backend about those. I keep the neighbours ahead of the button, because a native toolkit may care about that order and there is no reason to disturb it.

Between the writes and the last call, an entry could in principle destroy one of the controls that are still waiting. At present each neighbour goes through `setControlValue`, which looks its record up again and returns if there is none. `turnOn` therefore asks `controlRecord` again before each `tell`, so a control that has gone in the meantime is passed over. The handle itself is safe to hold, since window_record.h says that a destroyed window stays allocated.

Setting a button that is on already must still clear the rest of its group, which the present comment in `setControlValue` states explicitly. That is why the radio case branches off to `turnOn` before any comparison. If C is on and the neighbours are off, `setControlValue(C, 1)` finds nothing to store and tells nothing, just as today. If a neighbour is on as well, only that neighbour is cleared and told.

For `turnOn` I need an operation that stores a value and reports whether it was new, without calling the backend. That same sequence is spelled out by hand in `setControlIcon`, `setControlTip`, `setControlMuted`, `setControlSwatch` and `setDropWidth`: look up the record, return if it is missing or equal, assign, tell. I would rather state it once than add another copy. `store` does the first three steps, and `change` adds the call to `tell` when `store` returns true.

A pointer to member fits here because `tell` already selects its backend entry that way. A macro would be shorter to define but harder to read and to debug. A setter that took a lambda for the storing would need more text at each call than the lines it replaces. The value has its own template parameter, so that an icon or tip arrives as `const char*` and is compared with the `std::string` directly, as it is now, without building a temporary string.

Two other functions can use `store` without `change`. `setControlRange` has three fields and one entry, so it stores each field, collects the results with `|=`, and returns if none was new. Its corrected maximum and the clamping of the value stay where they are. For example, minimum 10, maximum 5 and page 10 are still stored as 10, 10 and 10, and repeating that call still tells nothing. `setControlHook` stores two fields and never tells the backend, which is exactly what `store` alone does.

On the reading side, `controlKind`, `controlId`, `controlValue`, `controlItemCount`, `controlIcon` and `controlSwatch` each repeat the lookup followed by a default. `recorded` takes the field and that default. It returns a reference, because `controlIcon` itself returns one and must not hand out a dangling string, so the static empty string there stays. The other getters return by value, and the copy is made before a temporary default is destroyed. The defaults themselves do not change: `controlLabel` for the kind, -1 for the swatch, 0 for the id, the value and the count.

Callers should notice none of this. The timeline reads scroll bars with `controlValue`, the settings panel sets ranges, tips and icons, and they pass the same arguments and get the same results. The only difference is for a backend, namely what the records of a radio group say during `setValue`. A backend that reads just the control it is handed is probably the normal case, and for it even that difference does not show.

A test should install a backend table whose `createControl` gives the controls a native window and whose `setValue` notes the control together with the values of the whole group. For A on and C being turned on, it should expect A and then C, with 0, 0, 1 both times. Further cases worth pinning down are a second group behind a `controlGroupStart`, which must stay untouched, turning on a button that is on already, which must give no call, and a repeated tip or range, which must also give none.

@@ -2,8 +2,11 @@
  * Keeps each control's state in its ControlRecord and passes changes on to the desktop backend.
  * Setters first bring the value into range, store it, and then call the matching backend entry
  * through tell, which does nothing unless the backend has that entry and the control has a native
- * window; most setters return early when nothing changes. The getters read only the record, so
- * they work without a desktop, and a window without a record gives defaults.
+ * window. A setting of a single field goes through change, which tells the backend nothing when
+ * the record holds that value already. Turning a radio button on changes several records; all of
+ * them are stored before the backend hears of the first, so that it never sees a group halfway.
+ * The getters read only the record, so they work without a desktop, and a window without a record
+ * gives defaults.
  */
 #include "platform/control.h"
 
@@ -17,11 +20,38 @@
 
 namespace {
 
+using BackendEntry = void (*DesktopBackend::*)(Window*);
+
 /// The entry for a control that the desktop shows.
-void tell(void (*DesktopBackend::*entry)(Window*), Window* control) {
+void tell(BackendEntry entry, Window* control) {
   // Pointer to member: the entry is read out of the backend table and called only if it is set and
   // the control already exists on the desktop.
   if (auto call = desktopBackend().*entry; call && control->native) call(control);
+}
+
+/// A field of the window's record, or `none` when it has no record.
+template <typename Value>
+const Value& recorded(Window* window, Value ControlRecord::*field, const Value& none) {
+  // A reference for the sake of controlIcon, whose `none` is static. Where `none` is a temporary,
+  // the result has to be used within the same expression.
+  ControlRecord* c = controlRecord(window);
+  return c ? c->*field : none;
+}
+
+/// Puts the value into the record; whether it was new there. The backend is not told.
+template <typename Value, typename Given>
+bool store(Window* window, Value ControlRecord::*field, Given value) {
+  // Given may differ from Value: text comes as const char* and is compared without a copy.
+  ControlRecord* c = controlRecord(window);
+  if (!c || c->*field == value) return false;
+  c->*field = value;
+  return true;
+}
+
+/// Stores the value and, if it was new, tells the backend.
+template <typename Value, typename Given>
+void change(Window* window, Value ControlRecord::*field, Given value, BackendEntry entry) {
+  if (store(window, field, value)) tell(entry, window);
 }
 
 // Relies on the enum order: the track bar and every kind after it (spin button, both scroll bars)
@@ -42,8 +72,8 @@
   return static_cast<int>(std::max<int64_t>(std::min<int64_t>(value, last), c.minimum));
 }
 
-/// The radio buttons from one controlGroupStart to the next.
-void clearNeighbours(Window* button) {
+/// The radio buttons from one controlGroupStart to the next, `button` among them.
+std::vector<Window*> radioGroup(Window* button) {
   // Walks the owner's children in order. Other kinds are skipped without ending a group. At each
   // group start the collected buttons are kept if they hold `button`, otherwise they are dropped.
   std::vector<Window*> group;
@@ -56,9 +86,20 @@
     }
     group.push_back(sibling);
   }
-  // Setting 0 does not reach clearNeighbours again, so this does not recurse.
-  for (Window* sibling : group)
-    if (sibling != button) setControlValue(sibling, 0);
+  return group;
+}
+
+/// Turns a radio button on and its neighbours off.
+void turnOn(Window* button) {
+  // All records come first: an entry that looks at the group finds `button` on and no other.
+  std::vector<Window*> changed;
+  for (Window* sibling : radioGroup(button))
+    if (sibling != button && store(sibling, &ControlRecord::value, 0)) changed.push_back(sibling);
+  if (store(button, &ControlRecord::value, 1)) changed.push_back(button);
+  // The neighbours are told before the button. A control that an entry has destroyed meanwhile has
+  // no record any more and is passed over.
+  for (Window* control : changed)
+    if (controlRecord(control)) tell(&DesktopBackend::setValue, control);
 }
 
 }  // namespace
@@ -80,13 +121,11 @@
 }
 
 ControlKind controlKind(Window* window) {
-  ControlRecord* c = controlRecord(window);
-  return c ? c->kind : controlLabel;
+  return recorded(window, &ControlRecord::kind, controlLabel);
 }
 
 int controlId(Window* window) {
-  ControlRecord* c = controlRecord(window);
-  return c ? c->id : 0;
+  return recorded(window, &ControlRecord::id, 0);
 }
 
 Window* controlOf(Window* owner, int id) {
@@ -97,30 +136,29 @@
 }
 
 int controlValue(Window* window) {
-  ControlRecord* c = controlRecord(window);
-  return c ? c->value : 0;
+  return recorded(window, &ControlRecord::value, 0);
 }
 
 void setControlValue(Window* window, int value) {
   ControlRecord* c = controlRecord(window);
   if (!c) return;
   value = allowedValue(*c, value);
-  // This runs before the equality check, so setting a radio button that is already on still clears
-  // its group.
-  if (c->kind == controlRadioButton && value) clearNeighbours(window);
-  if (c->value == value) return;
-  c->value = value;
-  tell(&DesktopBackend::setValue, window);
+  // Decided before any comparison, so setting a radio button that is already on still clears its
+  // group.
+  if (c->kind == controlRadioButton && value)
+    turnOn(window);
+  else
+    change(window, &ControlRecord::value, value, &DesktopBackend::setValue);
 }
 
 void setControlRange(Window* window, int minimum, int maximum, int page) {
-  ControlRecord* c = controlRecord(window);
   // A maximum below the minimum is raised to it before comparing, so 10..5 is stored as 10..10.
   maximum = std::max(minimum, maximum);
-  if (!c || (c->minimum == minimum && c->maximum == maximum && c->page == page)) return;
-  c->minimum = minimum;
-  c->maximum = maximum;
-  c->page = page;
+  bool changed = store(window, &ControlRecord::minimum, minimum);
+  changed |= store(window, &ControlRecord::maximum, maximum);
+  changed |= store(window, &ControlRecord::page, page);
+  if (!changed) return;
+  ControlRecord* c = controlRecord(window);
   // The current value is clamped again to the new range without a separate setValue call.
   c->value = allowedValue(*c, c->value);
   tell(&DesktopBackend::setRange, window);
@@ -135,8 +173,7 @@
 }
 
 int controlItemCount(Window* window) {
-  ControlRecord* c = controlRecord(window);
-  return c ? static_cast<int>(c->items.size()) : 0;
+  return static_cast<int>(recorded(window, &ControlRecord::items, {}).size());
 }
 
 std::string controlItem(Window* window, int index) {
@@ -145,43 +182,29 @@
 }
 
 void setControlIcon(Window* window, const char* icon) {
-  ControlRecord* c = controlRecord(window);
-  if (!c || c->icon == icon) return;
-  c->icon = icon;
-  tell(&DesktopBackend::setIcon, window);
+  change(window, &ControlRecord::icon, icon, &DesktopBackend::setIcon);
 }
 
 const std::string& controlIcon(Window* window) {
   // A static empty string, so the reference stays valid when the window has no record.
   static const std::string none;
-  ControlRecord* c = controlRecord(window);
-  return c ? c->icon : none;
+  return recorded(window, &ControlRecord::icon, none);
 }
 
 void setControlTip(Window* window, const char* text) {
-  ControlRecord* c = controlRecord(window);
-  if (!c || c->tip == text) return;
-  c->tip = text;
-  tell(&DesktopBackend::setTip, window);
+  change(window, &ControlRecord::tip, text, &DesktopBackend::setTip);
 }
 
 void setControlMuted(Window* window, bool muted) {
-  ControlRecord* c = controlRecord(window);
-  if (!c || c->muted == muted) return;
-  c->muted = muted;
-  tell(&DesktopBackend::setMuted, window);
+  change(window, &ControlRecord::muted, muted, &DesktopBackend::setMuted);
 }
 
 void setControlSwatch(Window* window, int color) {
-  ControlRecord* c = controlRecord(window);
-  if (!c || c->swatch == color) return;
-  c->swatch = color;
-  tell(&DesktopBackend::setSwatch, window);
+  change(window, &ControlRecord::swatch, color, &DesktopBackend::setSwatch);
 }
 
 int controlSwatch(Window* window) {
-  ControlRecord* c = controlRecord(window);
-  return c ? c->swatch : -1;
+  return recorded(window, &ControlRecord::swatch, -1);
 }
 
 void selectText(Window* window, int first, int last) {
@@ -195,19 +218,14 @@
 }
 
 void setDropWidth(Window* window, int width) {
-  ControlRecord* c = controlRecord(window);
-  if (!c || c->dropWidth == width) return;
-  c->dropWidth = width;
-  tell(&DesktopBackend::setDropWidth, window);
+  change(window, &ControlRecord::dropWidth, width, &DesktopBackend::setDropWidth);
 }
 
 void setControlHook(Window* window, WindowProcedure hook, void* user) {
-  ControlRecord* c = controlRecord(window);
-  if (!c) return;
   // The hook is only stored, and the backend is not told; the record holds it for whatever
   // delivers the control's messages.
-  c->hook = hook;
-  c->hookUser = user;
+  store(window, &ControlRecord::hook, hook);
+  store(window, &ControlRecord::hookUser, user);
 }
 
 }  // namespace platform
